Read run-end encoded Arrow text columns in place. A pandas column whose Arrow storage is run-end encoded text, or a run-end encoded dictionary of text, is not recognised today and goes to the caller's general path. Station and item columns repeat the same text over long runs, so this encoding suits them well.

Such columns should give the same one cell per row, nulls and slices included, as plain and dictionary columns do. Like dictionary columns they are read only, not written back in their encoding. Run ends that are inconsistent should raise the usual ValueError for an invalid layout.

The comment above `text_kind` states what is read today: string, large_string and string_view, plus a dictionary of one of them, and any other format takes the caller's general path. `layout_of` follows that. For a schema without a dictionary it passes `schema.format` to `text_kind`, and the format of a run-end encoded column, "+r", is not one of the three, so `kind` stays 0. Nothing is misread, but a column that stores each repeated text once gets no benefit from it.

The Arrow C data interface describes such an array simply. The parent has no buffers and two children: the first holds the run ends, as int16, int32 or int64, and the second holds one value per run. A run end is a logical position counted from the start of the parent before its `offset` is applied, so a slice only changes the parent's `offset` and `length`. Nulls are in the values child, not in the parent.

I want to describe this as one more property of `text_layout`, a run-end width beside `index_width`, rather than as a new `kind`. The values child is itself a plain text array or a dictionary array, so `kind`, `index_width` and `index_signed` can describe that child unchanged, and both combinations work with the existing readers. `layout_of` can call itself on the values child. If that child is run-end encoded too, or the run ends have another type, it returns an empty layout, and the column takes the general path as it does now.

Decoding through pyarrow first would be the alternative, but it would materialise every repeated text, which is exactly what the encoding avoids. The dictionary reader already shows a better pattern: read the distinct cells into a small vector of `packed::cell`, then push the right one for each row. A cell is only a pointer and a size, so repeating it copies no text. For `arrow_cells`, the extra memory then grows with the number of runs, not with the number of rows.

Take run ends 2 and 5 with the values "a" and null, sliced to `offset` 1 and `length` 3. Today the format "+r" gives `kind` 0 and no cells are read here. With the new reader the slice stops at logical position 4. The first run covers positions 0 and 1, of which the slice keeps position 1, so one "a" is pushed. The second run covers positions 2 to 4, of which the slice keeps 2 and 3, so two null cells follow. That makes three cells for three rows.

The run ends need the same care as offsets and indices. Each one must be greater than the one before it, and the first must be greater than 0. There must be no more run ends than values, because the run number is used as an index into them. For an array that is not empty, the last run end must reach `offset` plus `length`, or some rows would have no cell. pyarrow's cheap validation probably catches a few of these faults already, but I would rather have the loop check what it depends on.

Two faulty inputs show the outcome. Run ends 2 and 2 fail at slot 1, with a message saying that the run end is 2 but must be greater than 2. Run ends 2 and 3 on an array of `length` 5 and `offset` 0 fail after the loop, because the last run end is 3 and the array reaches to 5. Both use `invalid`, so they should surface as the ValueError that arrow_text.h documents for an invalid layout. A fault inside the values child gets a prefix saying so, as otherwise its slot number would look like a row number.

`check_shape` needs a small adjustment. It looks at `a.buffers[1]` whenever the array has a length, and a run-end encoded parent has no buffers at all, so that access would be wrong. When the expected number of buffers is 0, the lookup has to be skipped, while the checks of the length, the offset and the buffer count still apply. The calls that expect 2, 3 or -3 buffers keep their behaviour.

`arrow_text::of` must also report 0 as the storage kind for these columns. Otherwise `repeat_arrow_text` would build a plain string array for a run-end encoded dtype. With 0 it returns None, which callers already have to handle for dictionary columns. The comment in arrow_text.h that lists the formats read will want a mention of this encoding as a follow-up, since its list becomes incomplete.

Tests should compare the cells with those of the equivalent plain column, for all three widths of run ends and for both text and dictionary values. They should include null runs, slices that start and stop inside a run, an empty slice, and several chunks. The two faulty arrays above should raise ValueError, and a run-end encoded column of integers should still be left to the general path.

@@ -28,7 +28,8 @@
 // The Arrow formats of text read here: string, large_string and
 // string_view, whose cells are found through 32-bit offsets, 64-bit offsets
 // and 16-byte views. A dictionary column of one of them is read through its
-// indices. Any other format takes the caller's general path.
+// indices, a run-end encoded column of either through its run ends. Any
+// other format takes the caller's general path.
 char text_kind(const char* format) {
   if (format == nullptr) return 0;
   if (std::strcmp(format, "u") == 0) return 'u';
@@ -63,12 +64,24 @@
   char kind = 0;
   int index_width = 0;  // 0: the chunks hold the texts themselves
   bool index_signed = false;
+  int run_end_width = 0;  // not 0: run-end encoded chunks, their values laid out as above
 };
 
 namespace {
 
 text_layout layout_of(const ArrowSchema& schema) {
   text_layout out;
+  if (schema.format != nullptr && std::strcmp(schema.format, "+r") == 0) {
+    // The children are the run ends (int16, int32 or int64) and the values.
+    if (schema.n_children != 2) return out;
+    const text_layout values = layout_of(*schema.children[1]);
+    const char* const ends = schema.children[0]->format;
+    const int width = index_width(ends);
+    if (width < 2 || std::islower(static_cast<unsigned char>(ends[0])) == 0 || values.run_end_width != 0) return out;
+    out = values;
+    out.run_end_width = width;
+    return out;
+  }
   if (schema.dictionary == nullptr) {
     out.kind = text_kind(schema.format);
     return out;
@@ -118,7 +131,7 @@
             std::to_string(a.offset));
   if (a.n_buffers != buffers && !(buffers < 0 && a.n_buffers >= -buffers))
     invalid("Invalid: Array has " + std::to_string(a.n_buffers) + " buffers");
-  if (a.length > 0 && a.buffers[1] == nullptr)
+  if (a.length > 0 && buffers != 0 && a.buffers[1] == nullptr)
     invalid("Invalid: Array of length " + std::to_string(a.length) + " has no buffer of offsets, views or indices");
 }
 
@@ -276,6 +289,44 @@
   }
 }
 
+// The cells of a run-end encoded array, which has no buffers but two
+// children: where each run ends, counted from the array's start before its
+// offset, and each run's value, read (and checked) whole first.
+template <typename Cells>
+void append_run_cells(const ArrowArray& a, const text_layout& layout, Cells& cells) {
+  check_shape(a, 0);
+  if (a.n_children != 2)
+    invalid("Invalid: Run-end encoded array has " + std::to_string(a.n_children) + " children");
+  const ArrowArray& ends = *a.children[0];
+  check_shape(ends, 2);
+  std::vector<packed::cell> values;
+  try {
+    if (layout.index_width != 0)
+      append_dictionary_cells(*a.children[1], layout, values);
+    else
+      append_text_cells(*a.children[1], layout.kind, values);
+  } catch (invalid_array& e) {
+    e.message = "Invalid: Values array invalid: " + e.message;
+    throw;
+  }
+  if (ends.length > static_cast<std::int64_t>(values.size()))
+    invalid("Invalid: Array has " + std::to_string(ends.length) + " run ends but only " +
+            std::to_string(values.size()) + " values");
+  const std::int64_t stop = a.offset + a.length;
+  std::int64_t end = 0;
+  for (std::int64_t r = 0; r < ends.length; ++r) {
+    const std::int64_t begin = end;
+    end = index_at(ends.buffers[1], layout.run_end_width, true, ends.offset + r);
+    if (end <= begin)
+      invalid("Invalid: Run end at slot " + std::to_string(r) + " is " + std::to_string(end) +
+              " but must be greater than " + std::to_string(begin));
+    const std::int64_t last = std::min(end, stop);
+    for (std::int64_t i = std::max(begin, a.offset); i < last; ++i) cells.push_back(values[static_cast<std::size_t>(r)]);
+  }
+  if (a.length > 0 && end < stop)
+    invalid("Invalid: Last run end is " + std::to_string(end) + " but the array reaches to " + std::to_string(stop));
+}
+
 // The chunked array behind a pandas text column with Arrow storage, or None.
 py::object arrow_storage(const py::object& column) {
   py::object dtype = column.attr("dtype");
@@ -355,7 +406,9 @@
   for (std::size_t c = 0; c < in.chunks->arrays.size(); ++c) {
     const ArrowArray& a = in.chunks->arrays[c];
     try {
-      if (in.layout.index_width != 0)
+      if (in.layout.run_end_width != 0)
+        append_run_cells(a, in.layout, cells);
+      else if (in.layout.index_width != 0)
         append_dictionary_cells(a, in.layout, cells);
       else
         append_text_cells(a, in.layout.kind, cells);
@@ -406,8 +459,8 @@
   if (!in.chunks) return out;
   out.cells_.reserve(in.rows);
   read_cells(in, out.cells_);
-  // A dictionary column is read through its indices, but not written back.
-  out.kind_ = in.layout.index_width == 0 ? in.layout.kind : 0;
+  // A dictionary or run-end encoded column is read, but not written back.
+  out.kind_ = in.layout.index_width == 0 && in.layout.run_end_width == 0 ? in.layout.kind : 0;
   out.chunks_ = std::move(in.chunks);
   return out;
 }
